Clearing a foreign presentation layer always waits for the line worker to finish the lines it holds, even when that layer is not published and nothing is about to change. A plugin that clears its background, object focus or screen overlay as a matter of routine therefore gives up drawing time for nothing. A clear should return at once when its layer has no published record, and should still settle the lines before it withdraws one. The three layers also repeat the same publish and clear steps separately; please give them one common rule. Publishing must keep its present results.

The three clear functions are unconditional today. Each calls settle_lines and then hands nullptr to its setter in gba::foreign_presentation_internal, without asking whether the slot holds anything. When a record is published, that order is right, because lines already handed to the worker must be finished under the layers they were handed over with. When the slot is already null, the setter replaces null with null, so there is no change for the worker to be protected from, yet the wait still happens.

The wait has a real cost. The picture unit documents its own settle_lines as waiting until the worker has drawn every line handed to it, so calling it stops the main thread until the worker catches up. The worker draws lines only while no foreign layer affects them, which is also the usual state when a clear finds an empty slot. The useless wait therefore falls on the sessions that gain most from the worker. I have not measured how often plugins clear an empty slot, but a plugin that clears whenever its effect is off is an ordinary way to use this interface.

The smallest fix would be an early return in each clear function. I prefer to go a step further, because the file already spells out one protocol six times. Each publish function rejects a null record, validates it where validation exists, checks that the plugin is committed, settles and sets. Each clear settles and sets null. Adding a condition to three of those copies makes it easier for them to drift apart, and the order of settling before setting is what must not drift.

I describe each layer with a small LayerSlot record made of three function pointers: the getter for the published pointer, the setter, and the check a record has to pass. Two templates, publish_layer and withdraw_layer, then hold the protocol. A template fits because the layers have different pointer types: uint16_t pixels for the background and two distinct structs for the focus and the overlay. A version based on void pointers would need casts, and a class hierarchy would be heavy for three fixed slots.

The getters already exist beside the setters in foreign_layers.h, so withdraw_layer can ask the slot itself. I considered keeping a local flag per layer, set on publish and reset on clear, but I reject it. The same header also declares a clear function for the layers, and anything that uses it would leave such a flag out of date. Reading the slot cannot go wrong in that way, because it is the state that the setters change.

It is tempting to apply the same shortcut to publishing and skip the wait when the pointer is the one already published. I leave that alone. The slots hold only the plugin's pointers, so a plugin may rewrite its pixels or its record in place and publish the same address again. An unchanged address says nothing about unchanged content. The record may also have been unusable for a while, during which lines could probably have gone to the worker. publish_layer therefore settles on every accepted publish, as the three functions do now, and a comment states the reason.

Validation keeps its meaning. The background accepts any non-null pointer, so its slot carries a null check and publish_layer skips that step. The focus uses gba::valid_foreign_obj_focus directly. The overlay has two conditions today, gba::valid_foreign_screen_overlay and overlay_alpha_in_range, and they must run in that order, because the second one dereferences the record and should only see one that the first has accepted. I join them in usable_overlay with a short-circuiting and, which preserves the order.

Take a clear of the screen overlay while nothing is published. Under the present lines, gba_mod_clear_foreign_screen_overlay calls settle_lines, waits for whatever the worker still holds, and then calls set_screen_overlay(nullptr). Under the new lines, screen_overlay() returns null and withdraw_layer returns before either call. If an overlay is published instead, screen_overlay() is non-null, so the lines are settled and the slot is set to null exactly as today.

On the publish side, take a valid focus record from a committed plugin. Both versions settle the lines, store the pointer and return 1. With a null transform, or a record that valid_foreign_obj_focus refuses, both return 0 before they look at the plugin id. A valid record from a plugin that is not committed also gives 0, with no wait and no change to the slot. The unmangled functions keep their names and signatures, so plugins need no change.

The one difference a caller could notice is timing: a clear on an empty slot no longer doubles as a way to wait for the worker. I do not think anyone should rely on that, since the picture unit offers its own settle_lines for the purpose. It is still worth checking that no game-layer code uses a clear in that way.

A test should pin down both halves of the clear. Clearing each layer twice should leave its getter null both times, and a clear after a successful publish should turn a non-null getter into null. To cover the wait itself, a test would need a unit that draws on the worker, a published layer that is withdrawn while lines are outstanding, and a comparison of the picture with one drawn on a single thread. The existing publish expectations should hold unchanged, including the refusals for uncommitted plugins and for unusable records.

@@ -7,6 +7,8 @@
 #include "runtime/memory_access.h"
 
 namespace {
+
+namespace layers = gba::foreign_presentation_internal;
 
 using velantric::mods::runtime;
 
@@ -33,6 +35,49 @@
     }
   }
   return true;
+}
+
+// A record the picture unit accepts, with its coverage in range.
+bool usable_overlay(const gba::GbaForeignScreenOverlay* overlay) {
+  return gba::valid_foreign_screen_overlay(overlay) && overlay_alpha_in_range(*overlay);
+}
+
+// One layer as the picture unit holds it: the pointer published now, how to
+// replace it, and the check a record passes before it is published (null
+// when any pointer will do).
+template <typename Record>
+struct LayerSlot {
+  const Record* (*published)();
+  void (*set)(const Record*);
+  bool (*usable)(const Record*);
+};
+
+constexpr LayerSlot<uint16_t> kBackground{layers::background, layers::set_background, nullptr};
+constexpr LayerSlot<gba::GbaForeignObjFocusTransform> kObjFocus{
+    layers::obj_focus, layers::set_obj_focus, gba::valid_foreign_obj_focus};
+constexpr LayerSlot<gba::GbaForeignScreenOverlay> kScreenOverlay{
+    layers::screen_overlay, layers::set_screen_overlay, usable_overlay};
+
+// Publishes `record` for a committed plugin; 0 when it is refused. The
+// pointer already published settles the lines too: the plugin may have
+// rewritten what it points at.
+template <typename Record>
+int publish_layer(const LayerSlot<Record>& slot, const char* plugin_id, const Record* record) {
+  if (record == nullptr) return 0;
+  if (slot.usable != nullptr && !slot.usable(record)) return 0;
+  if (!committed_plugin(plugin_id)) return 0;
+  settle_lines();
+  slot.set(record);
+  return 1;
+}
+
+// Withdraws the layer. With nothing published nothing changes for the line
+// worker, so there is no wait for it.
+template <typename Record>
+void withdraw_layer(const LayerSlot<Record>& slot) {
+  if (slot.published() == nullptr) return;
+  settle_lines();
+  slot.set(nullptr);
 }
 
 }  // namespace
@@ -68,43 +113,29 @@
 }
 
 int gba_mod_publish_foreign_background(const char* plugin_id, const uint16_t* pixels) {
-  if (pixels == nullptr || !committed_plugin(plugin_id)) return 0;
-  settle_lines();
-  gba::foreign_presentation_internal::set_background(pixels);
-  return 1;
+  return publish_layer(kBackground, plugin_id, pixels);
 }
 
 int gba_mod_publish_foreign_obj_focus(const char* plugin_id,
                                       const gba::GbaForeignObjFocusTransform* transform) {
-  if (transform == nullptr || !gba::valid_foreign_obj_focus(transform)) return 0;
-  if (!committed_plugin(plugin_id)) return 0;
-  settle_lines();
-  gba::foreign_presentation_internal::set_obj_focus(transform);
-  return 1;
+  return publish_layer(kObjFocus, plugin_id, transform);
 }
 
 int gba_mod_publish_foreign_screen_overlay(const char* plugin_id,
                                            const gba::GbaForeignScreenOverlay* overlay) {
-  if (overlay == nullptr || !gba::valid_foreign_screen_overlay(overlay)) return 0;
-  if (!overlay_alpha_in_range(*overlay) || !committed_plugin(plugin_id)) return 0;
-  settle_lines();
-  gba::foreign_presentation_internal::set_screen_overlay(overlay);
-  return 1;
+  return publish_layer(kScreenOverlay, plugin_id, overlay);
 }
 
 void gba_mod_clear_foreign_background(void) {
-  settle_lines();
-  gba::foreign_presentation_internal::set_background(nullptr);
+  withdraw_layer(kBackground);
 }
 
 void gba_mod_clear_foreign_obj_focus(void) {
-  settle_lines();
-  gba::foreign_presentation_internal::set_obj_focus(nullptr);
+  withdraw_layer(kObjFocus);
 }
 
 void gba_mod_clear_foreign_screen_overlay(void) {
-  settle_lines();
-  gba::foreign_presentation_internal::set_screen_overlay(nullptr);
+  withdraw_layer(kScreenOverlay);
 }
 
 }  // extern "C"
